The UTF-8 tests compare the decoded characters and their count, but not how far DecodeUtf8 moves its index. Each valid multi-byte sequence in the table is the whole string, so an index that lands past the end goes unnoticed, and the round trip over scalar values has the same blind spot. Callers that walk a string depend on that index. Please have the tests check the byte position after each decoded character, for the table cases and the round trip. Please also cover characters of different lengths in one string, and a valid character right after a cut-off sequence.

DecodeUtf8 has two results: the character it returns, and the new value of the index it takes by reference. The tests look closely at the first result and only indirectly at the second. The table compares Decode(c.bytes) with the expected characters and Utf8Length(c.bytes) with their count. Neither comparison says at which byte a character ends.

The gap comes from the way a loop over DecodeUtf8 stops. Decode continues while i is less than s.size(), and Utf8Length in the header uses the same condition. An index that lands exactly on the end and one that lands beyond it both finish the loop. If the last call moves i too far, the output is unchanged, so the comparison of characters still passes and so does the comparison of counts.

This matters for the present table because the valid multi-byte rows, "two bytes", "three bytes", "four bytes" and "highest", each hold exactly one character and nothing after it. The last call is therefore the only call in precisely the rows where a wrong step is most likely. An index that moves too little is mostly caught, because a leftover continuation byte decodes to an extra U+FFFD. An index that moves too far is not caught at all.

Take the "three bytes" row, the bytes E2 82 AC. The current decoder returns U+20AC and leaves i at 3. If it left i at 4 instead, the present checks would still see one character, U+20AC, and a length of 1, and the row would pass. Once the row also states that its only character ends at byte 3, the same mistake gives 4 against 3 and the row fails. The decoder as it stands gives 3, so the stricter row passes.

The round trip has the same weakness. It encodes one scalar value and decodes the result, so again each string holds a single character and the first call is the last. I want it to check as well that the one call ends at the size of the encoded string. For U+00FC that size is 2, and for U+1F600 it is 4. The expected value comes from the encoder, so the check ties the two functions together, while the table keeps fixed numbers that depend on neither. The encoded bytes should be held in a local, since both assertions and the expected size need them.

One way out would be to append an ASCII letter to each valid row, so that a step that is too long swallows it. That helps, but it reports the fault only through a missing character, and it makes the simple rows less plain. Another way would be to make Decode itself assert that i equals s.size() after the loop. That would catch an overshoot at the end, but it would say nothing about the positions in between, and it would mix a check into a helper that only collects characters. Recording the index after each call covers both, and a failure then prints two lists of positions that can be compared directly.

So I prefer a second small helper beside Decode that walks the string in the same way and collects i after each call, plus one more column in the table. The column belongs in every row, including the malformed ones. The header says that a rejected sequence consumes one byte, and for those rows the positions state this directly: "above U+10FFFF" ends its four characters at 1, 2, 3 and 4, and "overlong NUL" ends its two at 1 and 2. Leaving the column empty for some rows would need a rule for skipping them, which is more awkward than writing the numbers.

Two further rows are worth having, because the table has no string that mixes multi-byte characters of different lengths. The first is the letter a, U+00FC, U+20AC, U+1F600 and the letter z, which take 1, 2, 3, 4 and 1 bytes, so the positions are 1, 3, 6, 10 and 11. Here an index that moves too far in the middle changes the characters as well as the positions.

The second row is E2 82 followed by C3 BC. The lead byte E2 asks for three bytes, and the string is long enough, but the third byte is C3, which is not a continuation byte. DecodeUtf8 therefore returns U+FFFD and moves to 1. The byte 82 is then a stray continuation and gives U+FFFD at 2, and C3 BC decodes to U+00FC, ending at 4. The existing "cut by ASCII" row covers the same rejection with a one-byte character after it. The new row shows that a multi-byte character directly after the broken sequence also survives whole.

The program itself needs no change, because the decoder already behaves this way and the tests only have to say so. The current comparisons of characters and length stay as they are, next to the new one. The file needs the vector header for the lists of positions, and the description at the top should mention that positions are checked too. As in Decode, the new loop ends only because every call moves i forward, so a decoder that stood still would hang both helpers alike.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 decoder, encoder and length counter against a table of valid and malformed byte
- * sequences, then round-trips a sample of every Unicode scalar value. A second test checks that
- * case-insensitive comparison and case conversion touch only ASCII letters.
+ * sequences, with the byte position after each character, then round-trips a sample of every
+ * Unicode scalar value. A second test checks that case-insensitive comparison and case conversion
+ * touch only ASCII letters.
  */
 #include "platform/core/ascii.h"
 #include "platform/core/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +25,18 @@
     return out;
 }
 
+// The value of i after each call. Decode cannot tell when the last call moves i past the end of s,
+// because its loop stops there just the same; the last entry here shows it.
+std::vector<std::size_t> Ends(std::string_view s)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        DecodeUtf8(s, i);
+        out.push_back(i);
+    }
+    return out;
+}
+
 TEST(Utf8, DecodesOnlyTheShortestWellFormedSequences)
 {
     // As the expected strings show, each byte of a rejected sequence yields its own U+FFFD, so a
@@ -30,26 +45,31 @@
         const char* name;
         std::string bytes;
         std::u32string chars;
+        std::vector<std::size_t> ends; // the byte position after each character
     } cases[] = {
-        {"ascii", "aZ~", U"aZ~"},
-        {"two bytes", "\xC3\xBC", U"\u00FC"},
-        {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD"},
-        {"overlong slash", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"overlong four", "\xF0\x80\x80\x41", U"\uFFFD\uFFFD\uFFFDA"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"stray continuation", "\x80x", U"\uFFFDx"},
-        {"truncated at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
-        {"cut by ASCII", "\xE2\x82x", U"\uFFFD\uFFFDx"},
-        {"never valid", "\xFF\xFE", U"\uFFFD\uFFFD"},
-        {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"ascii", "aZ~", U"aZ~", {1, 2, 3}},
+        {"two bytes", "\xC3\xBC", U"\u00FC", {2}},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC", {3}},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+        {"mixed lengths", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00FC\u20AC\U0001F600z",
+         {1, 3, 6, 10, 11}},
+        {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+        {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD", {1, 2}},
+        {"overlong slash", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"overlong four", "\xF0\x80\x80\x41", U"\uFFFD\uFFFD\uFFFDA", {1, 2, 3, 4}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"stray continuation", "\x80x", U"\uFFFDx", {1, 2}},
+        {"truncated at the end", "a\xE2\x82", U"a\uFFFD\uFFFD", {1, 2, 3}},
+        {"cut by ASCII", "\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}},
+        {"cut by two bytes", "\xE2\x82\xC3\xBC", U"\uFFFD\uFFFD\u00FC", {1, 2, 4}},
+        {"never valid", "\xFF\xFE", U"\uFFFD\uFFFD", {1, 2}},
+        {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.chars);
+        EXPECT_EQ(Ends(c.bytes), c.ends);
         // Utf8Length must count exactly as Decode does, rejected bytes included.
         EXPECT_EQ(Utf8Length(c.bytes), c.chars.size());
     }
@@ -60,7 +80,10 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         // ASSERT stops at the first failing value, and the code point is printed in hex.
-        ASSERT_EQ(Decode(Utf8(c)), std::u32string(1, c)) << std::hex << unsigned(c);
+        const std::string bytes = Utf8(c);
+        ASSERT_EQ(Decode(bytes), std::u32string(1, c)) << std::hex << unsigned(c);
+        // The one call consumes the whole encoding and stops at its end.
+        ASSERT_EQ(Ends(bytes), std::vector<std::size_t>{bytes.size()}) << std::hex << unsigned(c);
     }
 }
 
